The Prefs tests write keys one at a time and ignore what Save returns, so nothing checks the path a progress save takes. A batch could be lost when the store refuses it, land in part, or fail without the player being told, and the tests would still pass. We want checks that refused batches wait, that a later value for a key wins, that a save lands them once the store accepts again, and that SaveProblem reports the trouble only while it lasts. A batch written to a settings file should also be read back after the file is reopened.

The file test sets Line_1_Best to 48 with SetInt, calls Prefs::Save and drops the bool it returns. That would be enough if a save were only a chance to tidy up. However, Save also says whether anything is still waiting, and Prefs::Write is the call meant for writes that must land together. If Save returned false in this test, the present lines would carry on, because the 48 comes from a single write that does not depend on the batch path.

The behaviour most worth pinning down is the refusal. By its contract, Prefs keeps a refused batch waiting, merges later batches into it and lands the whole at a later attempt. Meanwhile SaveProblem holds a reason for the player. None of this shows while the store accepts every write, so I need a store that says no on request and yes afterwards.

I could produce a refusal with SQLite by holding a lock on the file from a second connection. That would make the test depend on SQLite's lock wait, and it would need raw SQLite calls that have no place in a test of the facade. A small store inside the test gives the same refusal at once, and a flag can end it at an exact point. MemoryPrefs is final, so I cannot derive from it and override Write alone. RefusingPrefs therefore implements PrefsStore and holds a MemoryPrefs that does the real keeping. The forwarding methods are dull, but they are all pure virtual in PrefsStore, and forwarding means I do not write a second key-value store for the test.

While refusing is true, its Write fills in problem and returns false without touching the held store, which is what the interface asks of a refusal. Once the flag is false, the batch goes to MemoryPrefs::Write. Single-key writes are forwarded at all times, because only batches have the waiting behaviour I want to check. The class goes beside the fixture in the anonymous namespace, since no other test file needs it yet.

A concrete run shows what the new test catches. The first batch sets Money to 120 and "first time" to "no", and the store refuses it. A second batch sets Money to 95 and also returns false. After the flag is cleared and Save returns true, the store must give 95 for Money and "no" for "first time". If the first batch had been dropped, "first time" would read as the empty default. If the merge ran in the wrong order, Money would be 120, and if nothing landed it would be the default -1.

Timing needs some care. PrefsWriter waits at least a second between ordinary attempts, so the second Write probably does not reach the store at all. On a very slow machine it might, but then the store refuses it again, so the expected result is false either way. I avoid expecting a plain Write to succeed straight after the store recovers, because that would depend on the delay having passed. Save is the right call there, since it tries what is waiting however recent the last refusal is. The test therefore needs neither a sleep nor a replaced clock.

I also call Save once while the store still refuses. It must return false, because the writes are still waiting. After that the test asks the store itself for its entries and expects none, so a batch that went in partly would show up. I read from the store and not through Prefs at this point because the question is what has landed, and the store answers that directly.

For SaveProblem I compare only with the empty string. Its contract promises words for the player while progress is not reaching the disk, and an empty string otherwise. It does not promise to repeat the store's text unchanged, so expecting "refused by the test" word for word would tie the test to wording that may reasonably be dressed up. The test checks three moments: empty after the store is installed, not empty after the refusals, and empty again after the save lands. The last one matters most for the screen, where a stale warning would be as misleading as a missing one.

The file test gets a smaller addition. A batch with Line_1_Stars set to 3 is written after the single key, and the results of both Write and Save are now expected to be true. After the store is swapped for a memory one and the file is opened again, Line_1_Stars must read 3 beside the 48 that is already checked. With the default argument, a lost batch would read as 0. The present check that no error line was logged then covers the batch as well, so a write that failed and was logged as an error would not slip past.

The comment at the top describes what these tests do, so it gains a sentence about batches and the refusing store. The new class uses std::string and std::vector directly, so I include both headers, while PrefsBatch and PrefsStore already come in through Prefs.h. RefusingPrefs is owned by Prefs once it is installed, and the reference taken before the move stays good until the fixture's TearDown replaces the store.

@@ -2,7 +2,8 @@
  * Checks the static Prefs calls against whichever store is installed behind them. The tests write
  * through Prefs and read from the store, or the other way round, and swap stores to see what is
  * kept: a memory store's values go with it, while a file's values are there when the file is
- * opened again. As the installed store is shared by the whole process, the fixture resets it
+ * opened again. Batches go through Prefs too; a store that refuses them shows that they wait and
+ * land together. As the installed store is shared by the whole process, the fixture resets it
  * before and after each test.
  */
 #include "platform/prefs/Prefs.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "ScratchDir.h"
@@ -20,6 +23,35 @@
 namespace {
 using prefs_test::LogCapture;
 using prefs_test::ScratchDir;
+
+// Refuses every batch while refusing is set. MemoryPrefs is final, so one is held to keep the values.
+class RefusingPrefs final : public PrefsStore {
+public:
+    std::vector<Entry> Entries() const override { return kept.Entries(); }
+    bool HasKey(const std::string& key) const override { return kept.HasKey(key); }
+    int GetInt(const std::string& key, int def) const override { return kept.GetInt(key, def); }
+    float GetFloat(const std::string& key, float def) const override { return kept.GetFloat(key, def); }
+    std::string GetString(const std::string& key, const std::string& def) const override {
+        return kept.GetString(key, def);
+    }
+
+    void SetInt(const std::string& key, int value) override { kept.SetInt(key, value); }
+    void SetFloat(const std::string& key, float value) override { kept.SetFloat(key, value); }
+    void SetString(const std::string& key, const std::string& value) override { kept.SetString(key, value); }
+    void DeleteKey(const std::string& key) override { kept.DeleteKey(key); }
+    void DeleteAll() override { kept.DeleteAll(); }
+    bool Write(const PrefsBatch& batch, std::string& problem) override {
+        if (!refusing) return kept.Write(batch, problem);
+        problem = "refused by the test";
+        return false;
+    }
+    void Save() override { kept.Save(); }
+
+    bool refusing = true;
+
+private:
+    MemoryPrefs kept;
+};
 
 // The facade is process-wide; every test starts and ends without an installed store.
 class PrefsTest : public ::testing::Test {
@@ -74,18 +106,47 @@
     EXPECT_FALSE(store.HasKey("written before"));
 }
 
+TEST_F(PrefsTest, RefusedBatchesWaitTogetherUntilASaveLandsThem) {
+    auto owned = std::make_unique<RefusingPrefs>();
+    RefusingPrefs& store = *owned;
+    Prefs::SetStore(std::move(owned));
+    EXPECT_EQ(Prefs::SaveProblem(), "");
+
+    PrefsBatch first;
+    first.SetInt("Money", 120);
+    first.SetString("first time", "no");
+    EXPECT_FALSE(Prefs::Write(first));
+    PrefsBatch later;
+    later.SetInt("Money", 95);
+    EXPECT_FALSE(Prefs::Write(later));
+    EXPECT_FALSE(Prefs::Save());
+    EXPECT_TRUE(store.Entries().empty()) << "a refused batch must not go in partly";
+    EXPECT_NE(Prefs::SaveProblem(), "");
+
+    // Save does not sit out the delay after a refusal, so the test needs no clock.
+    store.refusing = false;
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_EQ(store.GetInt("Money", -1), 95);
+    EXPECT_EQ(store.GetString("first time", ""), "no");
+    EXPECT_EQ(Prefs::SaveProblem(), "");
+}
+
 TEST_F(PrefsTest, ReplacingTheStoreClosesTheOldFileWithEverythingInIt) {
     ScratchDir scratch;
     LogCapture log;
     const auto file = scratch.Path() / "prefs.sqlite";
     Prefs::SetStore(SqlitePrefs::Open(file));
     Prefs::SetInt("Line_1_Best", 48);
-    Prefs::Save();
+    PrefsBatch batch;
+    batch.SetInt("Line_1_Stars", 3);
+    EXPECT_TRUE(Prefs::Write(batch));
+    EXPECT_TRUE(Prefs::Save());
     Prefs::SetStore(std::make_unique<MemoryPrefs>());
     EXPECT_FALSE(Prefs::HasKey("Line_1_Best"));
 
     Prefs::SetStore(SqlitePrefs::Open(file));
     EXPECT_EQ(Prefs::GetInt("Line_1_Best"), 48);
+    EXPECT_EQ(Prefs::GetInt("Line_1_Stars"), 3);
     EXPECT_TRUE(log.Lines(LogLevel::Error).empty());
 }
 
